The widget tests check controls much as they were first laid out. They say little about a control that changes while its window is open, which game screens do all the time. Please cover these cases: a button that moves after being clicked, a child taken out and added again over an overlapping sibling, a disabled button that is enabled again, a group and then its window moving under a hit test, Tab passing over a hidden button, and the focused control being hidden on its own. The existing checks should stay as they are.

These tests drive the widgets through the message queue, but the checks I am looking at stop once the first arrangement has been exercised. The click test ends after a click at (120, 115), the disabled test ends with the mouse at (200, 200) and the button still disabled, and the hit test ends with the group where it was first placed. A widget that kept a stale position, order or state after a change would pass all three.

The clearest gap is in a test name. HidingTheFocusedControlOrItsGroupMovesFocusToTheFirstFocusable promises two situations, yet its ending deals with the group: the log holds "inner got" and "inner lost", the group is shown again, and inner's focus slot is checked. Hiding the control by itself is probably a different path from a group telling its children to leave the focus list, so it needs its own check. I clear the log, focus inner, hide it, and expect the same two entries with the focus back on first.

I could write a separate test for each change, but most of these situations start exactly where an existing test ends. After the click test, the mouse rests on a button that has just been clicked, which is the state I want before moving that button. Continuing there avoids repeating the setup, and the checks already present still run first, unchanged. Stacking is the exception, because it needs click counts for both siblings, so it gets a test of its own.

For the moved button, the present test finishes with "button enter" and "button click" in the log. I clear the log and set the position to (100, 50) in the window, which puts the button at 200..250 by 150..170 on the screen. A hit test at (125, 115) must then give the window. A mouse move to that point followed by a click at (210, 160) must log "button leave", "button enter" and "button click", in that order.

The order of those calls matters. I clear the log before moving the button, so the test does not care whether the leave event comes from SetPosition itself or from the next mouse message, and I do not want to pin that timing. The intermediate move also goes to (125, 115), not back to (120, 115), so the test does not rely on a mouse message with unchanged coordinates being processed. I also avoid a click on the vacated spot, because whether that takes the focus from the button is a separate question.

For stacking, TDXGroup documents that children are kept in drawing order, with the last one on top and first to get the mouse. RemoveChild gives ownership back and AddChild takes it again, so the two together raise a child without any new engine call. I wrap the pair in a small local helper, PutOnTop, because the test needs it twice and the bare pair of calls hides the intent. The child has no owner between the two calls, but nothing else runs in between.

The sibling test uses buttons at 10..110 and 50..150 on both axes. At (60, 60) the hit test first gives the second button. After PutOnTop on the first one, the same point gives the first, the child count is still 2, and Child(1) is the first button. At (140, 140), where only the second button lies, the result is the second button. One click in the overlap must therefore count once for the first button and not at all for the second.

I then raise the second button again and click at (70, 70), still inside the overlap. The counts must become one each. Going both ways shows that the order really follows the last addition, whereas a single swap could also pass if the list were simply searched in the opposite direction after a change. I count clicks here instead of comparing a full event log, because removing and adding a child may touch hover or focus in ways this test has no reason to fix.

The disabled test proves today that a disabled button logs only "button enter" and "button leave" and that keys stays 0. That alone would also hold if the button could never be brought back. After Enable, a click at (50, 50) followed by the 'A' key must leave the button focused and keys at 1. I look only at the last log entry, "button click", since the focus might be regained either on enabling or on the press. An ASSERT_FALSE on an empty log keeps Calls.back() safe if nothing arrives.

The hit test currently ends with the group covering 100..150 and a miss at (310, 10). Moving the group to (200, 200) should carry the button along, because child coordinates are relative to the parent. So (110, 110) becomes the bare window, (210, 210) the button and (230, 230) the group. These values catch a button that keeps an absolute position as well as a group that is still hit at its old place.

Moving the window to (50, 50) afterwards adds the second level of the same rule. The button is then found at (260, 260), the group at (280, 280), and (210, 210) falls back to the window. The outer bounds shift too: (310, 60) is now inside the window, while (10, 60) hits nothing. I keep every point clear of the exact edges, because this case is about positions following their parents, not about which border pixel belongs to whom.

For Tab, the present ending enables b and reaches it with one key press. The window header says that slots of hidden controls hold null just like those of disabled ones, so a hidden button should be passed over in the same way. I focus a first, hide c, and expect Tab to go to b and then back to a. Once c is shown again, two Tabs from a must arrive at c.

I start from a on purpose. If hiding an unfocused control happened to reset the focus, it would land on a anyway, so the case stays about skipping and not about side effects of Hide. The last step disables a and hides b, which leaves c as the sole candidate, and Tab must leave the focus there. That is the degenerate form of wrapping, where a careless loop could end up with no focus or never finish.

Nothing outside these tests has to change, since SetPosition, Hide, Show, Enable, RemoveChild and the hit test are all public already. The implementation behind them is not something I have checked line by line, so the expectations rest on the documented order, the relative coordinates and the behaviour the existing checks already establish. The whole widget suite still has to be run, and any failure among the new checks deserves a look at the widget code before anyone adjusts the expectation.

@@ -4,6 +4,16 @@
 
 using namespace DXWin;
 using namespace Win32;
+
+namespace {
+
+// Takes a child out of its group and adds it again as the last one, on top of its siblings.
+void PutOnTop(TDXGroup* group, TDXControl* control) {
+    group->RemoveChild(control);
+    group->AddChild(control);
+}
+
+} // namespace
 
 // A press on the button and a release elsewhere in the window give no click, yet OnMouseUp still
 // fires once and the pressed state clears; a full click inside then does fire.
@@ -29,6 +39,16 @@
     // ClickAt moves the mouse onto the button first, hence the enter before the click.
     ClickAt(120, 115);
     EXPECT_EQ(Calls, (TCalls{"button enter", "button click"}));
+
+    // Moved within the window, the button covers 200..250 by 150..170 on the screen. The mouse
+    // rested on its old place, so the button is left before it is entered at the new one.
+    Calls.clear();
+    button->SetPosition(100, 50);
+    EXPECT_EQ(Windows.ControlAt(125, 115), window);
+    MoveTo(125, 115);
+    ClickAt(210, 160);
+    EXPECT_EQ(Calls, (TCalls{"button leave", "button enter", "button click"}));
+    EXPECT_FALSE(button->Pressed());
 }
 
 TEST_F(WidgetTest, OnlyTheTopOfTwoOverlappingChildrenGetsTheClick) {
@@ -45,6 +65,33 @@
     EXPECT_EQ(Calls,
               (TCalls{"upper enter", "lower leave", "lower lost", "upper got", "upper click"}));
     EXPECT_FALSE(lower->Hovered());
+}
+
+// Children lie in the order they were added, so a button taken out and added again comes to lie
+// above its sibling and gets the clicks where the two overlap.
+TEST_F(WidgetTest, AChildAddedAgainLiesOnTopAndGetsTheClick) {
+    TDXWindow* window = MakeWindow(0, 0, 300, 300);
+    TDXButton* first = MakeButton(window, 10, 10, 100, 100);
+    TDXButton* second = MakeButton(window, 50, 50, 100, 100);
+    int firstClicks = 0, secondClicks = 0;
+    first->OnClick = [&](TDXControl*) { ++firstClicks; };
+    second->OnClick = [&](TDXControl*) { ++secondClicks; };
+    EXPECT_EQ(Windows.ControlAt(60, 60), second); // where they overlap
+
+    PutOnTop(window, first);
+    EXPECT_EQ(window->ChildCount(), 2);
+    EXPECT_EQ(window->Child(1), first);
+    EXPECT_EQ(Windows.ControlAt(60, 60), first);
+    EXPECT_EQ(Windows.ControlAt(140, 140), second); // over the second one only
+    ClickAt(60, 60);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+
+    PutOnTop(window, second);
+    EXPECT_EQ(Windows.ControlAt(60, 60), second);
+    ClickAt(70, 70);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
 }
 
 // Each 120 units of delta make one step, summed with their signs across messages: 60 and 60 make
@@ -93,6 +140,16 @@
     MoveTo(200, 200);
     EXPECT_EQ(Calls, (TCalls{"button enter", "button leave"}));
     EXPECT_EQ(keys, 0);
+
+    // Enabled again, it gets the click, has the focus and receives the key that follows.
+    button->Enable();
+    Calls.clear();
+    ClickAt(50, 50);
+    Key('A');
+    ASSERT_FALSE(Calls.empty());
+    EXPECT_EQ(Calls.back(), "button click");
+    EXPECT_TRUE(button->Focused());
+    EXPECT_EQ(keys, 1);
 }
 
 // The group sits at (100,100) and has no size at first; the button moved into it is placed
@@ -111,6 +168,19 @@
     EXPECT_EQ(Windows.ControlAt(130, 130), group);
     // Outside the window's 300 by 300 nothing is hit.
     EXPECT_EQ(Windows.ControlAt(310, 10), nullptr);
+
+    // The button goes where its group goes, and both go where the window goes.
+    group->SetPosition(200, 200);
+    EXPECT_EQ(Windows.ControlAt(110, 110), window);
+    EXPECT_EQ(Windows.ControlAt(210, 210), button);
+    EXPECT_EQ(Windows.ControlAt(230, 230), group);
+    window->SetPosition(50, 50);
+    EXPECT_EQ(Windows.ControlAt(210, 210), window);
+    EXPECT_EQ(Windows.ControlAt(260, 260), button);
+    EXPECT_EQ(Windows.ControlAt(280, 280), group);
+    // The window now covers 50..350.
+    EXPECT_EQ(Windows.ControlAt(310, 60), window);
+    EXPECT_EQ(Windows.ControlAt(10, 60), nullptr);
 }
 
 // Starting from the middle button b, Tab goes to c and Shift+Tab back to a, while with Ctrl or Alt
@@ -170,6 +240,23 @@
     b->Enable();
     Key(VK_TAB);
     EXPECT_EQ(window->FocusedControl(), b);
+
+    // A hidden control is passed over like a disabled one until it is shown again.
+    window->SetFocusIndex(a->FocusIndex());
+    c->Hide();
+    Key(VK_TAB);
+    EXPECT_EQ(window->FocusedControl(), b);
+    Key(VK_TAB);
+    EXPECT_EQ(window->FocusedControl(), a);
+    c->Show();
+    Key(VK_TAB);
+    Key(VK_TAB);
+    EXPECT_EQ(window->FocusedControl(), c);
+    // With c the only one left to take it, Tab leaves the focus there.
+    a->Disable();
+    b->Hide();
+    Key(VK_TAB);
+    EXPECT_EQ(window->FocusedControl(), c);
 }
 
 TEST_F(WidgetTest, HidingTheFocusedControlOrItsGroupMovesFocusToTheFirstFocusable) {
@@ -188,6 +275,16 @@
     EXPECT_EQ(Calls, (TCalls{"inner got", "inner lost"}));
     group->Show();
     // Hiding did not free inner's focus slot: inner still holds it once shown again.
+    EXPECT_EQ(window->FocusSlot(inner->FocusIndex()), inner);
+
+    // Hidden on its own while the group stays visible, inner loses the focus the same way.
+    Calls.clear();
+    window->SetFocusIndex(inner->FocusIndex());
+    inner->Hide();
+    EXPECT_EQ(window->FocusedControl(), first);
+    EXPECT_FALSE(inner->Focused());
+    EXPECT_EQ(Calls, (TCalls{"inner got", "inner lost"}));
+    inner->Show();
     EXPECT_EQ(window->FocusSlot(inner->FocusIndex()), inner);
 }
 
